The hostile-page tests start a fresh process for each noise, pattern or picture page, so they never show whether such a page harms the pages read after it in the same run. State or memory left behind by a crowded page would go unnoticed. I want multi-page files covered. A text page before and after each hostile letter page should still read, the hostile page should still be set aside where it is today, and repeating a crowded page in one file should not build up memory or time. Existing checks should keep their present limits.

The fixture's `Read` takes exactly one `Page`, writes it to `page.pbm` and starts `cli/tarvisk` on that file. Every test that goes through `Read` therefore gives the engine one page and then lets the process end. Whatever the engine still holds after a page of noise disappears with the process, and no check can observe it.

That matters because people feed multi-page files to the command line, and the module takes one page per `TarviskRec` call between `TarviskInit` and `TarviskQuit`. A crowded page is the most likely one to leave something behind, such as a table that grew, a count that was not reset or a block that was not freed. The damage would show on the next page, which is probably an ordinary text page.

The result type has the same limitation. `Outcome` has one `stats` string, and the loop over the error output assigns each line that starts with `characters ` to it. If a file with three pages printed three such lines, only the third would survive. I need the line of each page, so `Outcome` gains a `pages` vector. `stats` keeps its present meaning, which is the last such line, so the existing assertions read the same value as before.

I move the body of `Read` into `ReadPages`, which takes pointers to pages and joins their PBM bytes into one file. `Read` becomes a call with a single pointer. For one page the bytes written are exactly `page.Pbm()`, and the arguments are built by the same code, so current tests run the same command. I pass pointers because a letter page is about a megabyte, and repeating one eight times should not copy the `Page` eight times.

Joined PBM images are a format the command line already takes, since the test of the pixel limit puts two of them in one file. A multi-page TIFF through `WriteBilevelTiff` is the other candidate. It repeats one `rowOf` filler for every image, however, so it cannot mix a text page with a noise page without changing the helper.

The time limits have to follow the number of pages. The kill timeout becomes `kHangSeconds` times the page count, and `ExpectWithinBudget` gains a `pages` argument that defaults to 1 and multiplies both the processor time and the memory limit. With the default, the comparisons are the ones made today. With 3 pages, the time limit is three times `SecondsLimit()` and the memory limit is 3 times 64 MB.

That multiplied memory limit is deliberately loose, because the host may hold the whole file in memory, and I have not checked whether it does. A tight memory check belongs in a test that compares a run with itself, and the repeated-page test does that.

The table of letter pages is local to one test at present. The new test of mixed files should cover the same noise, stripes, checkerboard and pictures, and a second copy of the table would drift from the first. I turn it into `HostileLetterPages()`, which returns a static vector, and leave its entries as they are. The existing test loops over that function and keeps its assertions, including the `setAside` one.

The first new test reads text, hostile page, text as one file for each entry. It expects exit code 0, three stats lines, a positive `noise_components` on the middle page where `setAside` is true, and on both text pages no components set aside and more than 1000 characters. The two text expectations are what the sample page already has to satisfy alone. The middle expectation is what the hostile page has to satisfy alone, now after a text page has been through the engine.

Words need more care, because the noise between the text pages may itself produce words. Comparing against the whole output would also let the first text page stand in for a ruined last one. I therefore take as many words from the front and from the back as the sample gives alone, and count matches in each part separately. Suppose the sample gives 300 words and the output holds 300, then 40 of noise, then 300. The front part is words 1 to 300, the back part is words 341 to 640, and each must contain at least 291 of the wanted words, which is 300 * 97 / 100.

One hole remains if the last page and the hostile page both produce nothing. The output is then 300 words, the front and back parts are the same words, and both counts pass. A check that the output holds at least twice the required number, 582 in this example, closes it. The matching itself already exists inside the photograph test, so I move it to `WordsFound` and call it from both places, with the 97 percent threshold unchanged. I keep that tolerance instead of demanding equal text, because the engine may legitimately carry something from page to page.

The second new test repeats one page eight times, with noise at 5 %, a halftone and the lines of specks. Tiny pages hold next to no components, so a leak that grows with the component count would barely register on them, while it adds up quickly here. The test takes the least processor time of three single-page runs and requires the eight-page run to stay under sixteen times that. Linear cost gives at most about eight times, because start-up is paid once, so the factor of two is left for load on the machine.

For memory, the eight-page run must stay under twice the single-page peak plus the size of the file's bitmaps. A letter page has 319 bytes per row and 3300 rows, or 1,052,700 bytes, so eight pages come to 8224 KB. If one page peaks at 30,000 KB, the limit is 68,224 KB. A leak of 10,000 KB per page would bring the run to about 100,000 KB and fail, although it is far below eight times 64 MB. Under the sanitizer build this check is skipped, as the other memory checks are.

These expectations rest on one assumption, which is that the engine treats pages of one run independently enough to stay within the margins. The interface describes the stats as belonging to each `TarviskRec` call, so this probably holds, but the first run of the new tests has to confirm it. The opening comment also needs a sentence on multi-page files, because it describes requirements for single pages only.

@@ -5,7 +5,9 @@
 // processor time, the engine running on one core, and 64 MB for a 300-dpi
 // letter page; memory unchecked under the sanitizer build, whose allocator
 // holds memory of its own), work must grow no faster than the page, and what
-// text the page holds must still be read.
+// text the page holds must still be read. In a file of several pages a
+// hostile page must also leave the text pages around it readable, and what
+// it took must not pile up from page to page.
 //
 // A loaded machine, or the sanitizer build, reads every page slower: the
 // time limit is the budget or 40 times the sample page's time in the same
@@ -144,7 +146,8 @@
 
 struct Outcome {
   ProcessResult run;
-  std::string stats;  // the --stats line
+  std::string stats;               // the --stats line, the last page's when there are several
+  std::vector<std::string> pages;  // the --stats line of each page, in order
 };
 
 class HostilePages : public ::testing::Test {
@@ -153,8 +156,16 @@
   // image set-up when setup is false).
   Outcome Read(const Page& page, const std::vector<std::string>& zones = {}, bool setup = true,
                int dpi = 300) {
+    return ReadPages({&page}, zones, setup, dpi);
+  }
+
+  // The same on several pages in one file, read one after another in one run.
+  Outcome ReadPages(const std::vector<const Page*>& pages, const std::vector<std::string>& zones = {},
+                    bool setup = true, int dpi = 300) {
     const std::string pagePath = dir_.Path("page.pbm"), zonePath = dir_.Path("zones.txt");
-    WriteFile(pagePath, page.Pbm());
+    std::string images;
+    for (const Page* page : pages) images += page->Pbm();
+    WriteFile(pagePath, images);
     std::vector<std::string> argv = {BuildPath("cli/tarvisk"), "--quiet", "--stats", "--data",
                                      BuildPath("data")};
     if (!zones.empty()) {
@@ -165,9 +176,10 @@
     }
     if (!setup) argv.push_back("--no-setup");
     argv.insert(argv.end(), {"--dpi", std::to_string(dpi), pagePath});
-    Outcome o{RunProgram(argv, {}, "/dev/null", kHangSeconds), ""};
+    Outcome o{RunProgram(argv, {}, "/dev/null", kHangSeconds * double(pages.size())), "", {}};
     for (const std::string& line : Lines(o.run.err))
-      if (line.rfind("characters ", 0) == 0) o.stats = line;
+      if (line.rfind("characters ", 0) == 0) o.pages.push_back(line);
+    if (!o.pages.empty()) o.stats = o.pages.back();
     return o;
   }
 
@@ -183,15 +195,16 @@
     return limit;
   }
 
-  void ExpectWithinBudget(const Outcome& o, const std::string& what) {
-    const double limit = SecondsLimit();
+  // The run ended well within the budgets of as many pages as it read.
+  void ExpectWithinBudget(const Outcome& o, const std::string& what, int pages = 1) {
+    const double limit = pages * SecondsLimit();
     std::printf("%-36s %6.2f s of %.2f, %4ld MB\n", what.c_str(), o.run.cpuSeconds, limit,
                 o.run.maxRssKb / 1024);
     EXPECT_FALSE(o.run.timedOut) << what;
     EXPECT_EQ(o.run.exitCode, 0) << what << ": " << o.run.err;
     EXPECT_LE(o.run.cpuSeconds, limit) << what;
     if (!kSanitized) {
-      EXPECT_LE(o.run.maxRssKb, kPeakKbLimit) << what;
+      EXPECT_LE(o.run.maxRssKb, pages * kPeakKbLimit) << what;
     }
   }
 
@@ -204,13 +217,26 @@
   return at == std::string::npos ? 0 : std::stol(stats.substr(at + name.size() + 1));
 }
 
-TEST_F(HostilePages, LetterPagesOfNoisePatternsAndPicturesFinishWithinBudget) {
-  struct Case {
-    const char* what;
-    std::function<Page()> make;
-    bool setAside;  // far more components than text can hold
-  };
-  const Case cases[] = {
+// How many of the wanted words the text got holds, in any order; a word
+// wanted twice must be there twice.
+size_t WordsFound(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::map<std::string, int> words;
+  for (const std::string& w : got) ++words[w];
+  size_t found = 0;
+  for (const std::string& w : want)
+    if (words[w]-- > 0) ++found;
+  return found;
+}
+
+struct LetterPage {
+  const char* what;
+  std::function<Page()> make;
+  bool setAside;  // far more components than text can hold
+};
+
+// The letter pages of noise, patterns and pictures.
+const std::vector<LetterPage>& HostileLetterPages() {
+  static const std::vector<LetterPage> pages = {
       {"noise 2 %", [] { return Noise(kLetterWidth, kLetterHeight, 0.02); }, false},
       {"noise 5 %", [] { return Noise(kLetterWidth, kLetterHeight, 0.05); }, true},
       {"noise 20 %", [] { return Noise(kLetterWidth, kLetterHeight, 0.2); }, true},
@@ -241,7 +267,11 @@
       {"halftone picture", [] { return Halftone(kLetterWidth, kLetterHeight); }, true},
       {"error-diffused picture", [] { return Diffused(kLetterWidth, kLetterHeight); }, true},
   };
-  for (const Case& c : cases) {
+  return pages;
+}
+
+TEST_F(HostilePages, LetterPagesOfNoisePatternsAndPicturesFinishWithinBudget) {
+  for (const LetterPage& c : HostileLetterPages()) {
     const Outcome o = Read(c.make());
     ExpectWithinBudget(o, c.what);
     if (c.setAside) {
@@ -287,14 +317,9 @@
   const Outcome alone = Read(text), below = Read(page);
   ExpectWithinBudget(below, "text under a photograph");
   EXPECT_GT(StatOf(below.stats, "noise_components"), 0) << below.stats;
-  std::map<std::string, int> words;
-  for (const std::string& w : Words(below.run.out)) ++words[w];
   const std::vector<std::string> want = Words(alone.run.out);
-  size_t found = 0;
-  for (const std::string& w : want)
-    if (words[w]-- > 0) ++found;
   ASSERT_GT(want.size(), 100u);
-  EXPECT_GE(found, want.size() * 97 / 100) << below.run.out;
+  EXPECT_GE(WordsFound(want, Words(below.run.out)), want.size() * 97 / 100) << below.run.out;
 }
 
 TEST_F(HostilePages, ThousandsOfZonesAndNestedZonesFinishWithinBudget) {
@@ -374,6 +399,76 @@
   }
 }
 
+// A hostile page between two text pages in one file, read in one run: what
+// is kept from one page to the next spoils neither the hostile page nor the
+// text page after it.
+TEST_F(HostilePages, TextPagesAroundAHostilePageInOneFileStillRead) {
+  const Page text = ReadPbm(SourcePath("samples/sample-page.pbm"));
+  const std::vector<std::string> want = Words(Read(text).run.out);
+  ASSERT_GT(want.size(), 100u);
+  const size_t enough = want.size() * 97 / 100;
+  for (const LetterPage& c : HostileLetterPages()) {
+    const std::string what = std::string(c.what) + " between text";
+    const Page hostile = c.make();
+    const Outcome o = ReadPages({&text, &hostile, &text});
+    ExpectWithinBudget(o, what, 3);
+    ASSERT_EQ(o.pages.size(), 3u) << what << ": " << o.run.err;
+    if (c.setAside) {
+      EXPECT_GT(StatOf(o.pages[1], "noise_components"), 0) << what << ": " << o.pages[1];
+    }
+    for (const std::string& stats : {o.pages.front(), o.pages.back()}) {
+      EXPECT_EQ(StatOf(stats, "noise_components"), 0) << what << ": " << stats;
+      EXPECT_GT(StatOf(stats, "characters"), 1000) << what << ": " << stats;
+    }
+    // The hostile page may read as words of its own: the text pages are
+    // looked for at the two ends of the output, apart from each other.
+    const std::vector<std::string> got = Words(o.run.out);
+    EXPECT_GE(got.size(), 2 * enough) << what;
+    const ptrdiff_t count = ptrdiff_t(std::min(want.size(), got.size()));
+    const std::vector<std::string> first(got.begin(), got.begin() + count);
+    const std::vector<std::string> last(got.end() - count, got.end());
+    EXPECT_GE(WordsFound(want, first), enough) << what << ", the page before";
+    EXPECT_GE(WordsFound(want, last), enough) << what << ", the page after";
+  }
+}
+
+// One crowded page eight times in a file: the run costs under twice eight
+// single pages (the margin is for a loaded machine), and its memory stays
+// near that of one page, where tiny pages hold too few components to show a
+// leak. The file itself may be held in memory and is allowed for.
+TEST_F(HostilePages, ACrowdedPageRepeatedInOneFileLeavesNothingBehind) {
+  constexpr int kRepeats = 8;
+  const LetterPage cases[] = {
+      {"noise 5 %", [] { return Noise(kLetterWidth, kLetterHeight, 0.05); }, true},
+      {"halftone picture", [] { return Halftone(kLetterWidth, kLetterHeight); }, true},
+      {"specks in lines", [] { return SpeckLines(kLetterWidth, kLetterHeight); }, false},
+  };
+  for (const LetterPage& c : cases) {
+    const std::string what = std::string(c.what) + ", " + std::to_string(kRepeats) + " pages";
+    const Page page = c.make();
+    double seconds = 1e9;
+    long peak = 0;
+    for (int round = 0; round < 3; ++round) {
+      const Outcome one = Read(page);
+      ASSERT_EQ(one.run.exitCode, 0) << one.run.err;
+      seconds = std::min(seconds, one.run.cpuSeconds);
+      peak = std::max(peak, one.run.maxRssKb);
+    }
+    const Outcome all = ReadPages(std::vector<const Page*>(kRepeats, &page));
+    ExpectWithinBudget(all, what, kRepeats);
+    ASSERT_EQ(all.pages.size(), size_t(kRepeats)) << what << ": " << all.run.err;
+    if (c.setAside) {
+      for (const std::string& stats : all.pages)
+        EXPECT_GT(StatOf(stats, "noise_components"), 0) << what << ": " << stats;
+    }
+    EXPECT_LT(all.run.cpuSeconds, 2 * kRepeats * seconds) << what;
+    if (!kSanitized) {
+      const long fileKb = long(kRepeats * page.bits.size() / 1024);
+      EXPECT_LT(all.run.maxRssKb, 2 * peak + fileKb) << what;
+    }
+  }
+}
+
 // A solid black block, page or zone, is no text: nothing is read, and read
 // as given it is counted as set aside (the image set-up inverts the dark
 // page first). Long thin solids (I, l, rules) are still glyphs.
